Folders in the theme tree are bold when they hold a shortcut to a theme with new synchronised items, but that look goes stale. Moving such a theme to another folder leaves the folder it came from bold, and a refresh for a changed folder does not reconsider its mark. After a drop or such a refresh, the affected folders should show the right state. If a drop breaks off with an error, it should still report failure, but the tree should reflect what was filed. An error while updating the rows afterwards should not make a finished drop fail.

The bold look of a folder row is a derived state. It follows from two things: the names in m_newItemThemes and the shortcuts filed in the folder. The code reacts when the first of these changes, because UpdateBold runs for a theme name. It does much less when the second changes, and a drop is exactly the operation that changes the second.

In DropThemes, a move calls Article_RemoveFromAllFolders on the shortcut and then adds it to the target collection. After the loop, the only thing done to the tree is RefreshUpdate(folderId), and folderId is the target. The folders that have just lost the shortcut are not looked up before the removal or afterwards, so nothing there can take their bold mark away.

UpdateBold cannot repair this after the fact. It asks FindPimFolders for the folders in which a shortcut with the theme's reference is filed, and the source folder is no longer among them once the move is done. Calling UpdateBold at the end of DropThemes would therefore mark the target correctly and still miss the source. The source folders have to be collected while the shortcut is still in them.

Take a folder with id 12 that holds one shortcut, to Alpha, where Alpha is in m_newItemThemes. Row 12 is bold. Dropping Alpha on folder 15 without Ctrl currently ends with RefreshUpdate(15) and returns true, and row 12 stays bold although it holds nothing new. With the new lines the collected ids are 15 and 12. Both rows are asked again through HasNewItems, so 12 loses the mark and 15 gets it.

A second example shows why I ask again instead of simply clearing the source. If folder 12 also holds a shortcut to Gamma, and Gamma has new items too, row 12 has to stay bold after Alpha leaves. The comment above UpdateBold already makes this argument with themes A and B. Using HasNewItems for each collected id gives the same answer in the drop path as in the theme refresh path.

The lookup of folders for a theme name is now needed in two places, so I put it in a small function in the unnamed namespace, which returns a set of ids. A new private member would need a declaration in the class, and the job does not call for that. UpdateBold then becomes a loop over that set. The set also means that a folder touched by several dropped themes is asked about once.

The lookup catches mySTL::Error itself and logs with the text that UpdateBold uses today. This matters in DropThemes, where the call sits inside the filing loop. A failed query that serves only the look of the rows must not stop the user's themes from being filed. Ids gathered before the error are still returned, which matches UpdateBold today, where folders handled before an error keep their new mark.

I limit the extra query to the case where it can matter. With Ctrl held the shortcut stays in its present folders, so only the target can change. A newly made shortcut takes nothing away from another folder either. A theme that is not in m_newItemThemes makes no folder bold, so moving it cannot change a source folder's mark. The query therefore runs only for a move of an existing shortcut whose theme name is in the set.

The error path has the same weakness in another form. The comment says that themes filed before the error stay filed, yet the catch block returns at once and skips even RefreshUpdate for the target. If Alpha is filed and reading the next theme throws, the data has changed and the tree has not. I replace that return with a flag, let the update of the rows run, and still return false at the end, so the caller gets the same answer as before.

Some failures happen before anything can be filed, for example when the login fails or the folder cannot be read. The target id goes into the set only once its collection has been obtained, so an empty set afterwards means that there is nothing to update, and the function returns false straight away. An unreadable folder keeps its direct return inside the try block.

RefreshUpdate in DropThemes currently runs after the try block, so the login object is already gone and an error would leave the function. The Changed branch of Refresh makes the same call while logged into m_treeTheme and inside a try block. I follow that pattern after the drop as well. If this step throws, the error is logged, the rows keep their look, and the return value still describes the filing, because the shortcuts are stored regardless of how the rows look.

The Changed branch needs a small addition of its own. It calls RefreshUpdate(id) and nothing after it reconsiders the mark, so a folder whose shortcuts were changed elsewhere can keep a wrong one. After the update I look the row up with FindFolder and set its state from HasNewItems. The lookup comes second because RefreshUpdate probably may insert or move the row, and an id without a row is simply skipped. DropThemes uses FindFolder for the same reason and does not rely on the item handle it was given.

For callers, the signatures and the false results for the root, a missing item and an unreadable folder stay as they are. Existing tests drop themes on folder nodes and expect true, and that still holds for a drop that completes. The comment at the head of the file names InsertItem and UpdateBold as the users of the set, which would no longer be complete, so it has to describe the other occasions as well.

A test should load a tree with Alpha among the themes with new items, move Alpha from one folder to another, and check both rows without sending a theme hint in between. A second case should keep another theme with new items in the source and expect it to stay bold. A copy should leave both folders bold. A Changed refresh for a folder whose shortcut was removed directly through the data manager should clear its mark, and if an error can be provoked partway through a drop, the test should expect false together with correct rows.

@@ -1,11 +1,12 @@
 /*
  * Shows the folders of one theme as a tree, marks in bold those with shortcuts to themes that have
  * new synchronised items, and files shortcuts for themes dropped on a folder. LoadTree collects
- * the names of such themes in m_newItemThemes and then expands the root; InsertItem and UpdateBold
- * consult that set through HasNewItems. Both Refresh methods load the tree first if that has not
- * happened yet. During a drag the drop handler passes the row under the pointer to DragOverItem
- * and DropEffect, and a drop ends in DropThemes. Delayed opening, expanding and scrolling run
- * through OnTimer.
+ * the names of such themes in m_newItemThemes and then expands the root; HasNewItems consults that
+ * set when a row is inserted, when its folder or a theme changes, and after a drop. Both Refresh
+ * methods load the tree first if that has not happened yet. During a drag the drop handler passes
+ * the row under the pointer to DragOverItem and DropEffect, and a drop ends in DropThemes, which
+ * also marks the folders anew that a shortcut was moved out of. Delayed opening, expanding and
+ * scrolling run through OnTimer.
  */
 #include "quandel/ThemeTree.h"
 
@@ -35,6 +36,21 @@
   query.WriteElement(u"Type", u"ThemeShortCut");
   query.WriteElement(u"Reference", themeName.GetString());
   return query;
+}
+
+// The ids of the tree theme's folders that hold a shortcut to the theme at the time of the call.
+// The answer only serves the look of the rows, so an error is logged here and does not stop the
+// caller; the folders found before it are still returned.
+std::set<long> FoldersHolding(const MManagerEx& man, long treeTheme, const CString& themeName) {
+  std::set<long> ids;
+  try {
+    MArticleEnumPtr folders = man.FindPimFolders(treeTheme, themeName);
+    while (folders.get() && folders->MoveNext()) ids.insert(folders->GetCurrent()->GetID());
+  } catch (const mySTL::Error&) {
+    // the folders not found keep their look
+    LogCaughtError("theme tree: marking folders with new items");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -207,15 +223,10 @@
 // another theme may keep the folder bold. If a folder has shortcuts to A and B and only A loses
 // its new items, B still makes it bold.
 void CThemeTreeCtrl::UpdateBold(const CString& themeName) {
-  try {
-    MArticleEnumPtr folders = m_manager.FindPimFolders(m_treeTheme, themeName);
-    while (folders.get() && folders->MoveNext())
-      if (HTREEITEM item = FindFolder(folders->GetCurrent()->GetID()))
-        SetBold(item, HasNewItems(folders->GetCurrent()->GetID()));
-  } catch (const mySTL::Error&) {
-    // the folders keep their look
-    LogCaughtError("theme tree: marking folders with new items");
-  }
+  // This reaches only folders that still hold a shortcut to the theme. Those that a drop takes one
+  // out of are collected by DropThemes before the move.
+  for (long id : FoldersHolding(m_manager, m_treeTheme, themeName))
+    if (HTREEITEM item = FindFolder(id)) SetBold(item, HasNewItems(id));
 }
 
 // ---- refresh.
@@ -229,6 +240,9 @@
     if (action == MRefreshHint::Changed) {
       CVyxManThemeLoger login(&m_manager, m_treeTheme);
       RefreshUpdate(id);
+      // The folder may have gained or lost shortcuts, so its mark is worked out again. The row is
+      // looked up after the update, which may have inserted or moved it.
+      if (HTREEITEM item = FindFolder(id)) SetBold(item, HasNewItems(id));
     } else if (action == MRefreshHint::Deleted) {
       if (HTREEITEM item = FindFolder(id)) DeleteItem(item);
     }
@@ -420,11 +434,17 @@
   if (!item || m_treeTheme <= 0) return false;
   const long folderId = static_cast<long>(GetItemData(item));
   if (folderId <= 0) return false;
+  // The folders whose shortcuts the drop may change: the target and those a move takes a shortcut
+  // out of. Their rows are brought up to date after the filing, also when an error cuts it short,
+  // so the set and the flag stand outside the try block.
+  std::set<long> touched;
+  bool complete = true;
   try {
     CVyxManThemeLoger login(&m_manager, m_treeTheme);
     MArticleExPtr folder = m_manager.GetArticles(queryAll)->Read(folderId);
     if (!folder.get()) return false;
     MArticleColPtr filed = CFolder(folder.get()).GetArticles(queryAll);
+    touched.insert(folderId);
     for (long id : themes) {
       MThemeExPtr theme = m_manager.GetThemes()->Read(id);
       if (!theme.get()) continue;
@@ -441,7 +461,13 @@
       if (shortcut.get()) {
         // A move takes the shortcut out of its folders before it is filed; the other way round it
         // would lose the new folder too. A copy adds the same article to one more folder.
-        if (!copy) KelmirSharedStaff::Article_RemoveFromAllFolders(*shortcut);
+        if (!copy) {
+          // The folders left behind can be found only while the shortcut is still in them. A theme
+          // without new items makes no folder bold, so the query is spared for it.
+          if (m_newItemThemes.count(name))
+            for (long holder : FoldersHolding(m_manager, m_treeTheme, name)) touched.insert(holder);
+          KelmirSharedStaff::Article_RemoveFromAllFolders(*shortcut);
+        }
         filed->Add(*shortcut, MArticleCol::addShare);
         continue;
       }
@@ -455,9 +481,21 @@
       filed->Add(fresh, MArticleCol::addShare);
     }
   } catch (const mySTL::Error&) {
-    // Themes filed before the error stay filed.
-    return false;
-  }
-  RefreshUpdate(folderId);
-  return true;
-}
+    // Themes filed before the error stay filed, so the rows still have to follow them.
+    complete = false;
+  }
+  // The error came before anything could be filed.
+  if (touched.empty()) return false;
+  try {
+    CVyxManThemeLoger login(&m_manager, m_treeTheme);
+    RefreshUpdate(folderId);
+    // HasNewItems is asked for each folder, since a folder that lost one shortcut may hold another
+    // that keeps it bold. The rows are looked up by id because the update may have replaced them.
+    for (long id : touched)
+      if (HTREEITEM row = FindFolder(id)) SetBold(row, HasNewItems(id));
+  } catch (const mySTL::Error&) {
+    // The rows keep their look; the shortcuts are filed all the same, so the result stands.
+    LogCaughtError("theme tree: refreshing after a drop");
+  }
+  return complete;
+}
